A select record source whose table name is in backticks, double quotes or square brackets can't be written through: the write finds no table, or takes one from a later subquery. Such selects should write to the table they name, so that names with spaces work.

When the record source is neither an ordered select nor a plain table name, `writeTable()` looks for the table with the pattern `\bfrom\s+(\w+)`. That pattern needs a word character directly after the whitespace, so a name that opens with a backtick, a double quote or a square bracket never matches at that `from`. The engine accepts all three forms, so such a select can be read, yet a write through it has no table to go to.

For "select * from [price list]" the present pattern finds nothing, and `writeTable()` throws "the record source names no table to write"; it should return price list. A worse case is "select * from `stock` where kind in (select id from kinds)". The search passes over the first `from` and returns kinds, the subquery's table, where stock is meant. With the quoted forms accepted at the same `from`, the leftmost match is stock.

I keep the existing regular expression approach and give it one alternative per form, in a small helper beside `isTableName`. Allowing quote characters inside the `\w+` capture would be shorter, but it would still stop at a space and would return the quotes as part of the name. The callers probably quote the name themselves with `quotedIdentifier`, so the helper has to return the bare name. That also means a doubled backtick or double quote inside the name must become a single one, whereas square brackets have no such escape. I still require whitespace after `from`, because otherwise a field quoted as `from` would itself look like the start of a table name.

Selects that use only unquoted names keep their result, and a text without any table keeps its error. `requireWritable()` also goes through `writeTable()`, so it stops rejecting these selects for want of a table name, and the error for a missing required field probably gains the right table name as well. A test should save a row through each of the three forms, including a name with a space and one with a doubled backtick, and should check that the subquery example writes to stock.

@@ -16,6 +16,21 @@
 bool isTableName(const QString& recordSource) {
     static const QRegularExpression identifier(QStringLiteral("^\\w+$"));
     return identifier.match(recordSource.trimmed()).hasMatch();
+}
+
+// The first table a select names after FROM, by its bare name: written plain or quoted (`t`,
+// "t" or [t]), a backtick or double quote inside its own quotes doubled. Empty when there is none.
+QString selectedTable(const QString& select) {
+    static const QRegularExpression from(
+        QStringLiteral("\\bfrom\\s+(?:(\\w+)|`((?:[^`]|``)+)`|\"((?:[^\"]|\"\")+)\"|\\[([^\\]]+)\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = from.match(select);
+    if (!match.hasMatch()) return {};
+    const int form = match.lastCapturedIndex();
+    QString name = match.captured(form);
+    if (form == 2) name.replace(QStringLiteral("``"), QStringLiteral("`"));
+    if (form == 3) name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 // A declared type that gives a field integer or real affinity, by the engine's own rules: the
@@ -403,11 +418,9 @@
 QString DataSource::writeTable() const {
     if (ordered_) return ordered_->table;
     if (isTableName(recordSource_)) return recordSource_.trimmed();
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(\\w+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(recordSource_);
-    if (!match.hasMatch()) throw DatabaseError("the record source names no table to write");
-    return match.captured(1);
+    const QString table = selectedTable(recordSource_);
+    if (table.isEmpty()) throw DatabaseError("the record source names no table to write");
+    return table;
 }
 
 // The table as a statement names it that finds a row by its key: an index on the field of an
